CxCholeskyLinEqs_head and CxCholesky_InvMatrix_head accept any packed array of a triangular length as a Cholesky factor and look at none of its values. If a diagonal element of the factor is zero or NaN, the host should not get infinities or NaNs back as if the call had succeeded. Both entry points should report such a factor as a singular matrix (-20041) and empty their output array, as they do for other failures. Length errors must keep their present codes and still be reported first, and factors produced by CxCholesky_head must work as before.

Both entry points take a packed factor from the host, and the only thing they learn about it is its length. packedOrderOf turns the element count into the order n, the solve also compares B.size() with n, and then the data goes straight to CxCholeskyLinEqs or CxCholesky_InvMatrix. Nothing at this level asks whether the numbers can serve as a factor.

That matters because a solve with a triangular factor divides by each diagonal element. CxCholesky never hands back a zero there: its header says that L has a real positive diagonal and that a matrix which would break this gets -20041. The host, however, is free to pass an array that it built itself, loaded from elsewhere or changed after factoring. The header documents no singular code for the real solve and inverse from a Cholesky factor, so the complex routines probably divide without looking as well. I should confirm that in their bodies, but a check in front of them is correct in either case.

The neighbouring triangular routines show what a host can expect. The header gives -20041 for the real packed triangular solve and inverse when a diagonal is negligible or NaN, and the complex handle forms return the same code for a singular triangle. It is odd that the same unusable triangle is refused there but accepted when it is presented as a Cholesky factor.

Take the packed factor 2, 1, 0 with zero imaginary parts, and b = (2, 3). The length 3 gives n = 2, and b has two entries, so every present check passes. Forward substitution gives 2/2 = 1 for the first entry and (3 - 1)/0 for the second, which is already infinite. If the core routine has no check of its own, the error output stays 0 and B holds values that solve nothing.

With the new check, the diagonal of that factor is read at offsets 0 and 2. The first element is 2 and passes; the second is 0, so the body returns kErrSingularMatrix before the solve starts. runEntry then stores -20041 in the error output and empties B, which is the only output listed for this entry point.

Compare a genuine factor. The packed matrix 4, 2, 5 factors to 2, 1, 2, whose diagonal elements are both 2. The check passes, and b = (8, 12) still goes through the same in-place call and becomes (1, 2). The only extra cost is reading n elements, which is small next to a solve whose work grows with n squared.

The main design question is how strict to be. I could demand a positive real part and a zero imaginary part, since that is what CxCholesky stores. But a factor with a negative diagonal element still describes a positive definite product L L^H, and a host that brings one from another tool may be getting a good answer today. I therefore refuse only an element that leaves no usable quotient: one with both parts zero, or one with a NaN in either part.

I also considered the relative threshold of the triangular routines, which refuses a diagonal at or below 2^-63 times the largest packed magnitude. It would treat a badly scaled but perfectly solvable diagonal factor, such as one with diagonal 1 and 1e-20, as singular. Tightening numerical tolerance is a separate decision, so the comparison with zero is exact. It compares the two parts directly instead of taking a magnitude, so there is no rounding in it.

The order of the checks is part of the behaviour. Existing tests expect -20002 when three packed elements meet a b of three elements, and -20040 for a packed count of two. Placing the diagonal check after packedOrderOf and after the length comparison keeps those codes, even when the factor also has a zero on its diagonal. It also means that n is already known to match the array, so every offset lies inside the packed data.

The inverse needs the same check for a further reason: the factor and its inverse share P's storage. Once CxCholesky_InvMatrix begins writing, the input is gone, so the refusal has to come before that call. The host does not keep the factor on failure, because P is the listed output and is emptied, but it gets a clear code instead of a block of meaningless numbers.

Since the two entry points need an identical rule, I want one small file-local function that takes the view and the order. linalg::lowerAt already gives the position of a diagonal element in the lower layout, and linalg::hasNaN already handles a complexnum, so nothing new is needed in the shared internals. I prefer to keep the check here and not in the core routines, because the untrusted array arrives through the handle; checkPermutation follows the same thinking for permutations that come from the host.

Tests should pin a zero in the first and in the last diagonal position, and a NaN in the real part and in the imaginary part alone, for both entry points, each expecting -20041 and an emptied output. One row should combine a zero diagonal with a b of the wrong length and still expect -20002. A factor with a negative diagonal element should not be refused, and a zero off the diagonal must pass too, since it is perfectly ordinary. The header's description of the handle forms could later mention the code, but the behaviour does not depend on that.

@@ -1,11 +1,34 @@
 // Handle entry points of the complex packed, Cholesky, triangular,
 // definiteness and determinant routines.
+//
+// The Cholesky solve and inverse take a factor that the host may have built or
+// changed itself, so its diagonal is checked here before anything divides by it.
 #include <orin/linalg.h>
 
 #include "detail.h"
 
 using namespace orin;
 using orin::linalg::packedOrderOf;
+
+namespace {
+
+// The substitutions divide by the diagonal of the factor, so an element that is
+// zero (both parts) or has a NaN part leaves no solution and no inverse: -20041.
+// CxCholesky never stores such an element, but an array from the host can hold
+// one. The sign and the size of the elements are not judged: a negative one
+// still belongs to a positive definite L L^H. factor is in the packed lower
+// layout and must hold the n(n+1)/2 elements of order n.
+int32_t checkFactorDiagonal(const ComplexArrayView &factor, int32_t n) {
+    const complexnum *l = factor.data();
+    for (int32_t j = 0; j < n; ++j) {
+        const complexnum d = l[linalg::lowerAt(n, j, j)];
+        const bool zero = d.re == 0 && d.im == 0;
+        if (zero || linalg::hasNaN(d)) return kErrSingularMatrix;
+    }
+    return kErrNone;
+}
+
+}  // namespace
 
 // Factors in place: the packed count fixes the order n, and CxCholesky overwrites P with the
 // factor L or returns its singular-matrix code.
@@ -19,7 +42,8 @@
 }
 
 // Only B is listed with runEntry because it receives the solution; P is opened inside the lambda
-// and only read.
+// and only read. Both lengths are tested before the factor's diagonal, so a wrong length is
+// reported as such even when the factor is singular too.
 int32_t CxCholeskyLinEqs_head(ComplexArrayHdl packed, ComplexArrayHdl b, int32_t *error) {
     ComplexArrayView B(b);
     return runEntry(error, {B}, [&]() -> Outcome {
@@ -27,18 +51,23 @@
         int32_t n = 0;
         ORIN_TRY(packedOrderOf(P.size(), &n));
         if (B.size() != n) return kErrArraySizeMismatch;
+        ORIN_TRY(checkFactorDiagonal(P, n));
         // The same pointer goes in as b and x, and CxCholeskyLinEqs copies only when they differ,
         // so the solve runs directly in B.
         return CxCholeskyLinEqs(P.data(), B.data(), n, B.data());
     });
 }
 
+// P holds the factor on entry and the packed inverse on return; a factor with a zero or NaN
+// diagonal element is refused as singular, which empties P like any other failure.
 int32_t CxCholesky_InvMatrix_head(ComplexArrayHdl packed, int32_t *error) {
     ComplexArrayView P(packed);
     return runEntry(error, {P}, [&]() -> Outcome {
         int32_t n = 0;
         ORIN_TRY(packedOrderOf(P.size(), &n));
-        // The factor and its inverse share P's storage.
+        // The factor and its inverse share P's storage, so the diagonal is checked before the
+        // inverse starts to overwrite it.
+        ORIN_TRY(checkFactorDiagonal(P, n));
         return CxCholesky_InvMatrix(P.data(), n, P.data());
     });
 }
